Draw rectangles and ellipses properly on the Qt canvas when they are too small for their pen. Today an ellipse whose shorter side is no longer than the pen width is not drawn at all, so small round markers vanish. A rectangle whose shorter side is less than the pen width gets an outline that spills past its edges onto neighbouring drawing. Such shapes should instead appear as a solid shape in the pen's colour, exactly within the given rectangle. Empty ellipses should still draw nothing, clear pens should still draw no outline, and shapes with enough room should look as they do now.

Both shapes keep their outline inside the given rectangle by moving the pen's middle line inward by half the pen width. That works as long as the shorter side is longer than the pen is wide. Below that, the two opposite middle lines would have to cross, and `Box` stops the width or height at 0 instead. The inset left and top are still applied, however, so the resulting box can lie in the wrong place.

For an ellipse, the consequence is that it disappears. Take the rectangle 0,0,1,1 with a solid pen of width 1. The inset is 0.5, so the box starts at 0.5 and has width 0, `box.isEmpty()` is true and `Ellipse` returns. The same happens for 0,0,10,2 with width 2, where the box is 8 wide and 0 high. The canvas interface promises an ellipse that touches the edges of the rectangle from inside, and in both cases there is a real area to show, so drawing nothing is wrong.

For a rectangle, the consequence is that it overflows. With 0,0,20,2 and width 5 the inset is 2.5, so the box starts at 2.5,2.5 and is 15 wide and 0 high. Its middle line is at y = 2.5, already below the bottom edge at 2, and a pen of width 5 there covers y from 0 to 5. The interface says that the edge lies on the pixels inside the rectangle, so three rows too many are painted.

If the outline is at least as wide as the shorter side, it covers the whole shape and leaves no interior for the brush. The right picture is therefore the full shape filled with the pen's colour. I considered narrowing the pen until it fits, but for an ellipse that still ends in a box with a zero side, which is the very case that fails. Clipping to the rectangle would contain the overflow, but it would interfere with a clip the caller has set and would do nothing for the missing ellipses. Filling avoids both problems and needs only operations the canvas already uses.

I want one measure for both shapes: the shorter side of the uninset box minus the outline width, which I call `Room`. The outline width is 0 for a clear pen and `PixelWidth` otherwise, so widths below 1 still count as 1. The insets use the same `OutlineWidth`, so the decision and the geometry cannot disagree. With these definitions, 0,0,20,2 and width 5 gives a room of -3 and becomes a 20 by 2 fill. The 1 by 1 ellipse with width 1 gives 0 and becomes a filled ellipse in 0,0,1,1.

The two shapes need different limits. At a room of exactly 0, a rectangle's middle line runs through its centre and the pen does not reach past the long edges, so I leave that case to the existing outline. This also keeps a dashed pen of width 1 dashed on a rectangle one pixel high. An ellipse at 0 has an empty box today and draws nothing, so it has to take the fill as well. Where the fill replaces the outline, dash styles are dropped, because there is no line left along which a pattern could run.

Empty input and clear pens need care. `Ellipse` now has to test the rectangle itself for emptiness before looking at the room, so that an empty one still draws nothing. With a clear pen the room equals the shorter side, which is never negative, and is positive for any ellipse that passes the empty check. Both shapes then follow their usual path and show only the brush.

A test should paint onto a white image and check pixels. A 20 by 2 rectangle with a red pen of width 5 should leave rows 2 to 4 white and rows 0 and 1 red. A 10 by 2 ellipse with width 2 should show the pen colour in its middle, and an empty ellipse should leave the image untouched. A 10 by 10 ellipse with width 1 should still show the brush colour at its centre. With a clear pen, a small ellipse should show the brush rather than the pen's colour.

@@ -1,7 +1,8 @@
 /*
  * Carries out canvas drawing on a QPainter with antialiasing. Coordinates are clamped to ±kLimit
  * and pens and brushes are converted to Qt. Outlines of odd width are shifted half a pixel so they
- * cover whole pixels. Text has its control characters replaced by spaces, both when drawn and when
+ * cover whole pixels. A rectangle or ellipse without room for its outline is filled with the pen
+ * colour. Text has its control characters replaced by spaces, both when drawn and when
  * measured. Single-pixel operations touch nothing: setting does nothing and reading always gives
  * white.
  */
@@ -43,6 +44,23 @@
     const double left = Limited(rect.Left) + inset, top = Limited(rect.Top) + inset;
     return {left, top, std::max(Limited(rect.Right) - inset - left, 0.0),
             std::max(Limited(rect.Bottom) - inset - top, 0.0)};
+}
+
+/// How wide the outline of a shape is: 0 for a clear pen, which draws none.
+int OutlineWidth(const TPen& pen) noexcept {
+    return pen.Style == psClear ? 0 : PixelWidth(pen);
+}
+
+/// What is left of the shorter side of an area when the outline is inset by half its width on both
+/// sides. Below 0 the outline does not fit into the area.
+double Room(const QRectF& area, const TPen& pen) {
+    // For example, 10 by 2 leaves 1 for width 1, 0 for width 2 and -3 for width 5.
+    return std::min(area.width(), area.height()) - OutlineWidth(pen);
+}
+
+/// Fills a shape that its outline would cover completely. Dashes are not kept.
+TBrush CoverBrush(const TPen& pen) noexcept {
+    return {.Color = pen.Color, .Style = bsSolid};
 }
 
 QPolygonF Points(std::span<const TPoint> points, double offset) {
@@ -112,12 +130,15 @@
 }
 
 void TQtCanvasTarget::Rectangle(const TRect& rect, const TPen& pen, const TBrush& brush) {
+    // An outline wider than the shorter side would reach past rect, so the pen colour fills rect
+    // instead. When both are equal, the outline still fits.
+    if (Room(Box(rect), pen) < 0) return FillRect(rect, CoverBrush(pen));
     // The fill is drawn first, so the outline lies on top. The outline is inset by half the pen
     // width so it stays inside rect: width 3 gives inset 1.5.
     FillRect(rect, brush);
     Use(pen, true);
     FPainter.setBrush(Qt::NoBrush);
-    FPainter.drawRect(Box(rect, PixelWidth(pen) / 2.0));
+    FPainter.drawRect(Box(rect, OutlineWidth(pen) / 2.0));
 }
 
 void TQtCanvasTarget::FillRect(const TRect& rect, const TBrush& brush) {
@@ -128,9 +149,18 @@
 }
 
 void TQtCanvasTarget::Ellipse(const TRect& rect, const TPen& pen, const TBrush& brush) {
-    const QRectF box = Box(rect, pen.Style == psClear ? 0 : PixelWidth(pen) / 2.0);
-    // An empty box draws neither outline nor fill.
-    if (box.isEmpty()) return;
+    const QRectF area = Box(rect);
+    // An empty rectangle draws neither outline nor fill.
+    if (area.isEmpty()) return;
+    if (Room(area, pen) <= 0) {
+        // The inset box would be empty. The outline covers the whole ellipse, so the pen colour
+        // fills it up to the edges of rect.
+        FPainter.setPen(Qt::NoPen);
+        Use(CoverBrush(pen));
+        FPainter.drawEllipse(area);
+        return;
+    }
+    const QRectF box = Box(rect, OutlineWidth(pen) / 2.0);
     Use(pen, true);
     Use(brush);
     FPainter.drawEllipse(box);
